When the pixels being drawn leave no room for the next large raster, each worker that picks one up sits idle until there is room, even though smaller waiting files would fit at once. On big screens this can leave most workers idle behind the backgrounds. Workers should instead draw the largest waiting file that fits, within the same limit on pixels drawn at once, so that rasterizing finishes sooner.

In `work()` a worker claims a position with `next_++` before it knows whether that job can start. It then waits on `room_` until this one job fits under `kMaxDrawingBytes`, until `drawingBytes_` is zero, or until the main thread has taken the job. The order is largest first, so on a big screen the first positions are probably the backgrounds, and several workers can each become tied to a background that has to wait. Smaller jobs further down `order_` would fit beside the one being drawn, but these workers can no longer reach them.

Take three workers, three jobs of 0.75 of `kMaxDrawingBytes` each, and then many of 0.1. At present the first worker draws at 0.75, while the second and third hold the other two large jobs. Both wait, because 1.5 is over the limit, so a single worker is busy. If the choice is made under the lock, the second worker passes over both large jobs and takes a 0.1, giving 0.85, and the third takes another, giving 0.95. When the first large raster is done, 0.2 is in use, the next large one brings it to 0.95, and it is chosen first because the scan starts from the largest.

Rasters above the limit need `drawingBytes_` to be zero, and the present code can let small jobs overtake them. A worker that finishes one may claim a small job and lock the mutex before the workers holding the other oversized jobs wake up, and those then have to wait again. With the scan, nothing fits beside an oversized raster, and as soon as the count returns to zero the next worker to look takes the largest waiting job. Raising the limit would also reduce the idling, but it would give up the bound on memory, so I leave the limit and its comparison alone.

The scan belongs inside the wait predicate, since both the room and the slot states can change while a worker sleeps. `next_` can serve as the start of the scan: it moves past jobs that are no longer `Waiting`, and once it reaches the end of `order_` the worker returns. If jobs are waiting but none fits, `drawingBytes_` is above zero, so some worker is still drawing and will call `notify_all` on `room_` when it finishes. The notification in `take()` is still useful, because the main thread may have taken the last waiting job and sleeping workers can then end. Its comment speaks of a worker waiting on that particular job, which will no longer be accurate.

The choice itself is hard to observe from outside without depending on timing. A test can still pin down that every job becomes ready when there are more workers than large rasters that fit, including rasters above the limit. It should also check that `take()` on a waiting job still returns its result, and that destroying the rasterizer while workers wait for room does not hang.

@@ -121,19 +121,27 @@
 
 void SvgRasterizer::work() {
     while (!stop_) {
-        const size_t n = next_++;
-        if (n >= order_.size()) return;
-        const size_t i = order_[n];
+        size_t i = 0;
         {
             std::unique_lock lock(mutex_);
-            // Wait while the others draw enough; a job the main thread took meanwhile is
-            // skipped at once.
+            // Choose the largest waiting job that fits beside what the others draw, so one too
+            // large for now keeps no worker from a smaller one; wait only while none fits.
+            size_t n = order_.size();
             room_.wait(lock, [&] {
-                return stop_ || slots_[i].state != State::Waiting || drawingBytes_ == 0 ||
-                       drawingBytes_ + bytesOf(jobs_[i]) <= kMaxDrawingBytes;
+                if (stop_) return true;
+                // No job before next_ is waiting any more.
+                while (next_ < order_.size() && slots_[order_[next_]].state != State::Waiting)
+                    ++next_;
+                for (n = next_; n < order_.size(); ++n) {
+                    if (slots_[order_[n]].state != State::Waiting) continue;
+                    if (drawingBytes_ == 0 ||
+                        drawingBytes_ + bytesOf(jobs_[order_[n]]) <= kMaxDrawingBytes)
+                        return true;
+                }
+                return next_ >= order_.size();
             });
-            if (stop_) return;
-            if (slots_[i].state != State::Waiting) continue;
+            if (stop_ || n >= order_.size()) return;
+            i = order_[n];
             slots_[i].state = State::Working;
             drawingBytes_ += bytesOf(jobs_[i]);
         }
@@ -166,7 +174,7 @@
     if (slot.state == State::Waiting) {
         slot.state = State::Taken;
         lock.unlock();
-        room_.notify_all();  // a worker waiting for room on this job moves on
+        room_.notify_all();  // workers waiting for room look again, and end if no job is left
         return rasterize(jobs_[i], cache_);
     }
     done_.wait(lock, [&] { return slot.state == State::Done; });
